A call to the simulator is meant to give up after ten seconds if the daemon hangs, but that limit is fixed and covers only the wait for the reply. A daemon stopped in a debugger always fails the call, and a daemon that stops reading can block the caller forever while a large request is still being sent. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable CTLBRIDGE_REPLY_TIMEOUT, read once per process. Report an unusable value and keep ten seconds. The limit must cover sending and waiting together.

The comment on `kReplyTimeout` states the intent: the daemon answers at once, a reply later than that means it hangs, and the caller must not hang with it. Ten seconds is a sensible value for ordinary use, but it is a compile-time constant. Anyone who stops the daemon at a breakpoint for longer than that loses the call, and the connection is shut down as well. Someone who wants a hung daemon to show up sooner has no way to ask for that either.

The limit also has a hole. `Call` passes `kReplyTimeout` to `replied.wait_for`, which starts only after `WriteAll` has returned. `WriteAll` uses a blocking `send`, so if the daemon stops reading and the socket buffer fills, the call sits in `send` with no limit at all. Small requests probably always fit in the buffer, but a request carries a data vector and the protocol allows frames of up to 1 << 20 bytes, so a big download can reach this state. Making the limit adjustable while leaving that hole would give users a setting that does not always hold.

So I want one deadline per request. `Call` computes it just before sending, as the current steady-clock time plus the limit, and hands it to `WriteAll`. The wait then becomes `wait_until` on the same deadline. Time spent sending is taken from the time left for the reply, so the two phases together stay within one limit rather than each getting its own. The deadline starts after the reconnect block, so making a connection does not use up any of it.

For the setting I choose an environment variable. The socket path already has `CTLBRIDGE_SOCKET`, so `CTLBRIDGE_REPLY_TIMEOUT` fits a convention users of the library know. A constructor parameter would be the other natural route, but it changes the class declaration and makes every program that creates the transport pass the value along. The person who needs a longer limit is usually running an existing program against a daemon under a debugger, and an environment variable reaches that case without a rebuild.

The value is read in a function-local static, which makes the initialisation thread-safe and means an unusable value is written out once instead of on each call. The cost is that a later change of the variable inside the same process has no effect. I accept that, because the limit is a property of a debugging session and not something to vary between calls.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. With the variable set to "30", a silent daemon fails the call after 10 seconds today, because nothing reads the variable; under the new lines it fails after 30 seconds. With "30s", `from_chars` stops at the letter, so the text is rejected, a debug line names the variable and the accepted range, and the limit stays at 10. Zero and negative numbers are rejected in the same way. An unset or empty variable gives 10 without any message.

I considered letting 0 mean no limit. That would need a second path through both the send and the wait, and it would bring back exactly the unbounded call that the constant exists to prevent. A day is long enough for any debugging session, and it also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes.

To bound the send, I add `MSG_DONTWAIT` to the flags and handle `EAGAIN` by polling for `POLLOUT` with the time that is left. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` separately, so a peer that drains the buffer slowly could stretch the total far past the deadline. Recomputing the remaining time before every `poll` avoids that, and it also handles a `poll` interrupted by a signal. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

If the peer closes while we wait for room, `poll` returns with a hang-up or error condition. The helper treats that as ready, and the next `send` reports the actual error. That keeps the existing distinction: a failed `send` still gives "the simulator closed the connection", and `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

`WriteAll` can no longer answer with a plain bool, because a late write and a closed connection need different handling. A late write may have left half a frame on the stream, and any further request on that connection would be read as the remainder of it. The timeout branch in `Call` already does the right thing by shutting the socket down, after which the reader reports the loss. I therefore send the late case through that branch, with its existing text "no reply from the simulator", and skip the wait.

As a concrete case, take a request with 900000 data bytes and a daemon that has stopped reading, on a socket buffer smaller than that. Today `send` accepts what fits and then blocks, and `Call` does not return while the daemon stays stuck. Under the new lines `send` returns `EAGAIN`, `poll` waits for the remainder of the 10 seconds, and `Call` returns false with "no reply from the simulator". While the daemon keeps reading, the same request goes out in several pieces and then gets its reply as usual.

Tests should pin down both phases. A listener that accepts and never reads, given a request much larger than the socket buffer, must make `Call` return false within about the configured limit. A listener that reads but never answers must do the same. Since the variable is read once, each value needs its own process, and setting it to 1 keeps those tests short. A further test should set "30s" and check that exactly one debug line about the variable appears over two calls.

@@ -2,18 +2,23 @@
  * Carries requests to the simulator daemon over a socket and takes replies and events off it on a
  * reader thread. Call connects on first use and again after a loss, writes one encoded request,
  * then waits on the condition variable until the reader stores a reply or marks the connection
- * lost. The reader decodes frames, passes events to onEvent on its own thread, and on end of
- * stream or a malformed frame sets `lost` and runs onLoss. The mutex guards fd, lost and the
- * single reply slot, so only one call can wait at a time.
+ * lost. One deadline bounds the write and the wait together; $CTLBRIDGE_REPLY_TIMEOUT sets its
+ * length in seconds. The reader decodes frames, passes events to onEvent on its own thread, and
+ * on end of stream or a malformed frame sets `lost` and runs onLoss. The mutex guards fd, lost
+ * and the single reply slot, so only one call can wait at a time.
  */
 #include "ctlbridge/SocketTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "simulator/Socket.h"
@@ -21,20 +26,64 @@
 namespace ctlbridge {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The daemon answers at once; a reply this late means it hangs, and the caller must not.
+// $CTLBRIDGE_REPLY_TIMEOUT replaces this default, for instance to debug the daemon.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+constexpr int kMaxReplyTimeout = 24 * 60 * 60;  // seconds; as milliseconds it still fits poll's int
+
+// The limit for one request, read from the environment on first use. An unusable value is
+// written out once and leaves the default in place.
+std::chrono::seconds ReplyTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* text = std::getenv("CTLBRIDGE_REPLY_TIMEOUT");
+        if (!text || !*text) return kReplyTimeout;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxReplyTimeout) {
+            return std::chrono::seconds(seconds);
+        }
+        platform::DebugOutput("CtlBridge: CTLBRIDGE_REPLY_TIMEOUT is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxReplyTimeout) + "; using " +
+                              std::to_string(kReplyTimeout.count()) + "\r\n");
+        return kReplyTimeout;
+    }();
+    return timeout;
+}
+
+// Waits until the socket takes more bytes; false once the deadline has passed. A closed peer
+// counts as ready, and the next send reports it.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class Written { Done, Closed, Late };
+
+Written WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE; an interrupted send
-        // is retried, and zero or an error fails the write.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE, and MSG_DONTWAIT
+        // leaves the waiting to AwaitWritable, which knows the deadline. An interrupted send is
+        // retried, and zero or any other error fails the write.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (!AwaitWritable(fd, deadline)) return Written::Late;
+            continue;
+        }
+        if (n <= 0) return Written::Closed;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Written::Done;
 }
 
 }  // namespace
@@ -137,12 +186,16 @@
         reported = false;
     }
     reply.reset();
-    if (!WriteAll(fd, sim::EncodeRequest(request))) {
+    const auto deadline = Clock::now() + ReplyTimeout();
+    const Written written = WriteAll(fd, sim::EncodeRequest(request), deadline);
+    if (written == Written::Closed) {
         result = sim::Reply::Fail("the simulator closed the connection");
         return false;
     }
-    // A wake by loss with no reply also fails, through the `!reply` test.
-    if (!replied.wait_for(lock, kReplyTimeout, [this] { return reply.has_value() || lost; }) || !reply) {
+    // A late write may have left half a frame on the stream, so it is handled as a timeout. A wake
+    // by loss with no reply also fails, through the `!reply` test.
+    if (written == Written::Late ||
+        !replied.wait_until(lock, deadline, [this] { return reply.has_value() || lost; }) || !reply) {
         result = sim::Reply::Fail("no reply from the simulator");
         // After a timeout the connection is dropped so the next call reconnects.
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // the reader then reports the loss
